When a port name is mistyped, the error text does not say where the mistake is. A network port that is not a valid address gets only the general form to follow, whether the host or the port is missing, the port is not a number or out of range, or the IPv6 brackets are wrong. A "bio" name without a usable number, such as "bio0", tells the operator to check the adapter. Name the faulty part in these cases. Keep the general network sentence and the "no such device" opening, and leave the text for well-formed names unchanged.

There are two places where a badly written port name ends up as a message. For kBadNetworkAddress, networkErrorText returns one fixed sentence: the path, then "not a network port address; write tcp://HOST:PORT or rfc2217://HOST:PORT." For DeviceFault::Missing, portErrorText returns "no such device" with the advice to check the adapter and the port number. Neither looks at how the name is written, although both hold the name in device.

Take "tcp://HOST" as the first example. Under the present lines the operator reads "tcp://HOST: not a network port address; write tcp://HOST:PORT or rfc2217://HOST:PORT." That is correct, but the reader has to compare the two forms to find the difference. With "tcp://HOST:70000" the sentence is the same apart from the path, and here the form looks right already, so the general advice does not help at all.

The second example is "bio0". The resolver finds the prefix, asks portNumber about "0", gets nothing and keeps the name as given. Opening that name probably fails as a missing device, and the text then becomes "bio0: no such device. Check that the adapter is plugged in and the port number is right." The adapter comes first in that advice, yet no adapter can make port 0 valid.

parseNetworkAddress returns an optional without a reason, so the cause is lost by the time the text is built. Returning a reason from the parser would be the more direct design, but that changes a declaration that other files include. The text function still has the whole path, so I can look for the mistake there, and only after the parser has refused the path. The parser stays the only judge of what is valid, and addressFault merely explains a refusal.

That division also decides what addressFault does when it recognises nothing. It returns an empty string, and the general sentence stands alone as it does today. A host name containing a space is one such case: if the parser refuses it, my checks find a host and a usable port and stay silent. A wrong guess would be worse than the general advice, so I prefer silence there.

The order of the checks matters because of IPv6. A literal has colons of its own, so when the part after "://" starts with a bracket, I look for the closing bracket first and take the port from what follows it. Without an opening bracket, a second colon means either an IPv6 address without brackets or plain extra text. I cannot tell which, so the sentence states that there is more than one colon and then gives the bracketed form with the operator's own scheme.

After that the host and the port are separate pieces. An empty host is reported before a missing port, and when nothing follows the scheme, both are named in one sentence. A port containing anything but digits is quoted, so "2000/" shows its stray slash. A port made of digits goes through portNumber, and if that gives nothing or a value above 65535, the text names the range 1 to 65535. The upper bound follows from NetworkAddress, which keeps the port in a std::uint16_t.

With this, "tcp://HOST" gives the old sentence followed by "The port number is missing." and "tcp://HOST:70000" gives it followed by "The port number 70000 is outside 1 to 65535." I append the new sentence and do not reword the old one. src/core/link_state.cpp takes the full text from portErrorText, and it possibly shortens it for display. Keeping the opening intact is the safest choice for that, though how it treats a second sentence still has to be checked.

For "bio" names I use the resolver's own rules, startsWithBio and then portNumber on the text after three letters. A name that the resolver would translate therefore never gets the new advice. What remains splits into four cases: no number at all, text that is not all digits, only zeros, and digits too large for an int. The last case follows from portNumber, which gives an int above 0 and nothing otherwise, so a nonzero run of digits that it refuses must be too large.

The opening "no such device." stays for these names, and only the advice after it changes. "bio0" then reads "bio0: no such device. Port numbers start at 1." I keep this inside the Missing case and do not put it ahead of the switch, because the other faults have causes of their own. If such a name somehow led to a permission error, the advice about the user's group would still be the useful one. A device path such as /dev/ttyS2 does not start with the prefix and keeps the adapter advice.

The alternative for "bio" names is to refuse them in comPortResolver. The resolver it returns gives back a plain string, so it has no way to report an error, and it deliberately passes the name on so that the failure can name what was asked for. The message is the right place for the explanation, and I extend the comment there to say that the text also explains the number. The comment on unparsed network paths gets a matching addition.

Both helpers need to know whether a text consists of decimal digits alone, so that becomes a small function, isDecimal, built on std::all_of, which brings in the algorithm header. It passes each character as unsigned char, because std::isdigit is undefined for negative values and an operator may well paste a non-ASCII character. The helpers return sentences without a leading space, and the caller in the kBadNetworkAddress case adds the separator only when there is something to add.

Tests should pin one path per network sentence: nothing after the scheme, no host, no port, a port with trailing text, ports 0 and 65536, an unclosed bracket, text after a closed bracket, and a bare address with several colons. Each should also check that the general sentence is still there. For the serial side, "bio", "bio0", "bio12a" and a very long number under a missing-device error cover the four cases, while "bio3" and a plain device path should give the present text exactly. An existing test that compares the whole kBadNetworkAddress text for one of these paths would need a look, since that text is now longer.

@@ -1,5 +1,6 @@
 // Port names as the console passes them ("bio3") turned into device paths, and port errors
 // turned into text an operator can act on.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,19 +22,89 @@
     return true;
 }
 
+bool isDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The part of a network path that keeps it from being an address, as a sentence; empty when
+// none of the usual mistakes is found. Meant for paths that parseNetworkAddress refused.
+std::string addressFault(std::string_view path) {
+    constexpr std::string_view kSeparator = "://";
+    constexpr int kLastPort = 65535;
+    const auto separator = path.find(kSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view scheme = path.substr(0, separator + kSeparator.size());
+    const std::string_view rest = path.substr(scheme.size());
+    if (rest.empty()) return "The host name and the port number are missing.";
+
+    std::string_view host;
+    std::string_view tail;  // what follows the host, its colon included
+    if (rest.front() == '[') {
+        // An IPv6 literal has colons of its own: the port comes after the closing bracket.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return "The closing bracket of the IPv6 address is missing.";
+        }
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+    } else {
+        const auto colon = rest.find(':');
+        if (colon != rest.rfind(':')) {
+            return "It has more than one colon; an IPv6 address goes in brackets, as in " +
+                   std::string(scheme) + "[ADDRESS]:PORT.";
+        }
+        host = rest.substr(0, colon);
+        if (colon != std::string_view::npos) tail = rest.substr(colon);
+    }
+    if (host.empty()) return "The host name is missing.";
+    if (tail.empty() || tail == ":") return "The port number is missing.";
+    if (tail.front() != ':') return "Only :PORT may follow the closing bracket.";
+
+    const std::string port(tail.substr(1));
+    if (!isDecimal(port)) return "The port '" + port + "' is not a number.";
+    const auto n = portNumber(port);
+    if (!n || *n > kLastPort) return "The port number " + port + " is outside 1 to 65535.";
+    return {};
+}
+
+// What is wrong with the number of a "bio" name, as a sentence; empty for a name with a usable
+// number and for any other device path.
+std::string comNameFault(std::string_view name) {
+    if (!startsWithBio(name)) return {};
+    const std::string_view digits = name.substr(3);
+    if (portNumber(digits)) return {};
+    if (digits.empty()) return "The port number is missing.";
+    if (!isDecimal(digits)) return "'" + std::string(digits) + "' is not a port number.";
+    if (digits.find_first_not_of('0') == std::string_view::npos) {
+        return "Port numbers start at 1.";
+    }
+    return "The port number is too large.";
+}
+
 // Errors of a port on the network, named by host:port as the operator wrote it.
 std::optional<std::string> networkErrorText(std::int32_t error, std::string_view device) {
     // A device path gets nothing here, so portErrorText goes on to its serial texts.
     if (!isNetworkPort(device)) return std::nullopt;
     const auto address = parseNetworkAddress(device);
-    // A network path that does not parse is named exactly as written.
+    // A network path that does not parse is named exactly as written, and its faulty part is
+    // pointed out below where it can be told.
     const std::string port = address ? address->label() : std::string(device);
     switch (error) {
         case 0:
             return port + ": OK";
-        case kBadNetworkAddress:
-            return port +
-                   ": not a network port address; write tcp://HOST:PORT or rfc2217://HOST:PORT.";
+        case kBadNetworkAddress: {
+            std::string text =
+                port +
+                ": not a network port address; write tcp://HOST:PORT or rfc2217://HOST:PORT.";
+            // Only a path that does not parse has a faulty part to name.
+            if (!address) {
+                const std::string fault = addressFault(device);
+                if (!fault.empty()) text += " " + fault;
+            }
+            return text;
+        }
         case kHostNotFound:
             return port +
                    ": host not found. Check the host name in the [Ports] map and the network.";
@@ -96,7 +167,8 @@
         if (!startsWithBio(name)) return std::string(name);
         // Skips the three prefix letters, so "BIO12" gives 12.
         const auto n = portNumber(name.substr(3));
-        // Kept as given, the name opens nothing and the error text names what was asked for.
+        // Kept as given, the name opens nothing and the error text names what was asked for and
+        // what is wrong with its number.
         if (!n) return std::string(name);
         if (comMap) {
             // An empty mapped string counts as no entry and falls through to the device path.
@@ -129,6 +201,10 @@
                    ": busy, another program holds the port. Close it and select the port "
                    "again.";
         case DeviceFault::Missing:
+            // In a name such as "bio0" the number is at fault, not the adapter.
+            if (const std::string fault = comNameFault(device); !fault.empty()) {
+                return port + ": no such device. " + fault;
+            }
             return port +
                    ": no such device. Check that the adapter is plugged in and the port "
                    "number is right.";
